`is_valid_date` answers no for a date given only to the month, even when that month cannot exist, so a check script never learns that `202413**` is wrong. It should answer yes for a `YYYYMM**` text whose month is not 01 to 12, and still print no line for such texts.

The name `is_valid_date` reads the opposite way to its result: it returns `!real`, so true means that the text is not a calendar date. For an eight-byte text, the first thing it does after the length test is return false when `all_numeric(s, false)` fails, and the false argument means that asterisks are not accepted. A date with an open day therefore leaves before its month is read. For `202413**` the script gets the same answer as for `202412**`, although month 13 is just as impossible as it is in `20241301`, which does answer true.

I want to handle the `YYYYMM**` form before that early return. The month is the part that can be judged without a day, so the range test that now sits inside `real` becomes the small helper `is_month`, and both forms share it. I could instead substitute day 01 and let the partial date run through the full path, but then the function would write a year:month:day line containing a day that nobody entered. Answering before `console_write` keeps the output as it is today, with no line for a text that contains asterisks.

The new branch must only take texts whose first six bytes are numeric. `2024****` also ends in two asterisks, but bytes 4 and 5 are asterisks too, so it fails that condition, reaches the existing `all_numeric` test and still answers false. The same holds for `********`. The length test stays in front, so taking the substring at byte 6 is safe. A month written in numeric characters other than ASCII digits probably comes out of `ascii_number` as 0, and would then count as impossible, as it does for a full date.

A test should pin `202413**` and `202400**`, which give false now and will give true, because 13 and 0 lie outside 1 to 12. It should also pin `202401**` and `202412**` as false, along with `2024****`. One more case should confirm that `202413**` writes nothing to the console. Scripts reach this function through the native registry with a text argument, so those that pass month-precision dates will notice the new answer for impossible months.

@@ -48,6 +48,15 @@
 }
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+bool is_month(int month) { return month >= 1 && month <= 12; }
+
+// Whether the eight bytes of `text` have the form YYYYMM**: the month is
+// given, the day is not. The asterisks put a character boundary at byte 6,
+// so the part before them is whole characters.
+bool has_month_but_no_day(std::string_view text) {
+  return text.substr(6) == "**" && all_numeric(text.substr(0, 6), false);
+}
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -105,6 +114,9 @@
 
 bool is_valid_date(std::string_view s) {
   if (s.size() != 8) return false;
+  // Without a day only the month can be wrong. There is no whole date to
+  // print, so this form writes no line.
+  if (has_month_but_no_day(s)) return !is_month(ascii_number(s.substr(4, 2)));
   if (!all_numeric(s, false)) return false;
   const int year = ascii_number(s.substr(0, 4));
   const int month = ascii_number(s.substr(4, 2));
@@ -113,7 +125,7 @@
   const std::string line =
       std::to_string(year) + ':' + std::to_string(month) + ':' + std::to_string(day) + '\n';
   console_write(ConsoleStream::Output, line);
-  const bool real = month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+  const bool real = is_month(month) && day >= 1 && day <= days_in_month(year, month);
   return !real;
 }
 
